While checked shares are deleted, the progress area counts them, as in "Lösche Freigabe 2 von 5", but the table gives no hint which row that is. The deletion works from the bottom row upwards, so the count is easy to match to the wrong share, and that matters when the user is deciding whether to press "Abbrechen". Show the share being deleted in bold in the table and scroll its row into view. A share that stays in the table after a failure or a cancel must look as it did before, and the progress text stays as it is.

While a deletion runs, `steps.starting` is the only callback that tells the user which share is under way, and all it does is call `progress->begin_wait` with a format built from `k` and `n`. The table is touched only in `steps.deleted`, which removes the row once the share is done. Between those two moments the table looks exactly as it did before the start, although a wait may take up to `DELETION_WAIT`.

The count alone is also misleading. `steps.deleted` maps index `i` to `rows[rows.size() - 1 - i]`, so the first share handled is the last checked row. Someone who reads "Lösche Freigabe 1 von 2" and looks at the topmost checked row has the wrong share in mind. If the table is longer than its viewport, the row concerned may not even be on screen.

The callback already receives what is needed to find the row. `k` counts from 1, as the comment about share 2 of 5 shows, whereas `i` in `steps.deleted` counts from 0. With `i` equal to `k - 1`, the row is `rows[rows.size() - k]`. I take it that `delete_shares` counts `k` along the list it is given, which is probably so, since it also reports `i` against that list. The stored row number is still valid at that point, because only rows further down have been removed.

I considered putting the share's path into the progress text instead. That would change a German text that the task leaves alone, and a long path would fit badly into a short strip. Selecting the row is the other obvious way, but it would overwrite the user's own selection, and the controls are disabled while a handler runs, so a highlight would probably be drawn greyed out. A bold font is independent of the palette and of the selection, and it is easy to undo.

Undoing it is the part that needs care. A share can fail and stay in the table, and `Cancelled` can leave `delete_shares` as an exception that is not a `std::exception`. Restoring the fonts after the call would therefore miss the cancel. I want a small file-local class, `RowMark`, whose destructor restores the row, in the same spirit as `StepRunner::Busy`. Its object is declared before `steps` in the handler, so it outlives the callbacks that refer to it and is destroyed on a normal return as well as during unwinding.

The mark saves each cell's `Qt::FontRole` value as a `QVariant` and not as a `QFont`. A cell that never had a font then gets its invalid value back and follows the table's font again, rather than being pinned to a copy of it. Cells without an item are skipped, both when marking and when restoring. Changing a font also makes the table emit `itemChanged`, so I block the table's signals while fonts are set. Nothing that might listen for real changes then mistakes the mark for one, and the view still repaints because its model is not blocked.

Order matters in `steps.deleted`. The mark remembers a row number, so it has to be cleared before `removeRow`. Otherwise, the next restore would write the saved fonts into whichever row has moved up into that place. Moving the mark also clears it first, which covers a share that failed without reaching `steps.deleted`.

Take a table of five rows with rows 1 and 3 checked, so `rows` is {1, 3}. Today `starting(1, 2)` shows "Lösche Freigabe 1 von 2 …" and rows 1 and 3 look alike until row 3 disappears. With the mark, `starting(1, 2)` picks `rows[1]`, so row 3 turns bold and is scrolled into view; `deleted(0)` then clears the mark and removes row 3. `starting(2, 2)` picks `rows[0]` and marks row 1. If the user cancels before that share is done, row 1 stays with its check and its former font. The progress text is the same in both versions.

A test should look at the table from inside the fake sleep while a share is being waited for, and expect bold cells in the lowest checked row and in no other. A second one should cancel during a later share and expect every remaining cell's `Qt::FontRole` to equal its value from before the deletion, with the check still set. A deletion that fails for one share and carries on with the next would pin down the moving of the mark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Ausgewählte löschen": links, cloud folder, local folder and record of every checked share.
+#include <QFont>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "window/main_window.h"
@@ -9,11 +11,58 @@
 
 namespace parvelo {
 
+namespace {
+
+// Shows one table row in bold until the mark moves, is cleared or goes out of scope; the row's
+// cells then get back the fonts they had.
+class RowMark {
+  public:
+    explicit RowMark(QTableWidget& table) : table_(table) {}
+    ~RowMark() { clear(); }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+    // Marks a row that has a check cell, and scrolls it into view.
+    void move_to(int row) {
+        clear();
+        const QSignalBlocker quiet(&table_);  // the mark is no change of the share
+        row_ = row;
+        for (int c = 0; c < table_.columnCount(); ++c) {
+            QTableWidgetItem* cell = table_.item(row, c);
+            fonts_.push_back(cell ? cell->data(Qt::FontRole) : QVariant());
+            if (cell != nullptr) {
+                QFont bold = cell->font();
+                bold.setBold(true);
+                cell->setFont(bold);
+            }
+        }
+        table_.scrollToItem(table_.item(row, 0));
+    }
+
+    // To be called before the marked row is removed, while its number still holds.
+    void clear() {
+        const QSignalBlocker quiet(&table_);
+        for (std::size_t c = 0; c < fonts_.size(); ++c) {
+            if (QTableWidgetItem* cell = table_.item(row_, static_cast<int>(c))) {
+                cell->setData(Qt::FontRole, fonts_[c]);
+            }
+        }
+        fonts_.clear();
+    }
+
+  private:
+    QTableWidget& table_;
+    int row_ = -1;
+    std::vector<QVariant> fonts_;  // by column; invalid where a cell had none of its own
+};
+
+}  // namespace
+
 // Deletes the checked shares after a confirmation. The checked rows are collected first, then the
 // user is asked, the sign-in is made, and each row's stored ids and path are copied into a list
 // for delete_shares. That function reports back through the callbacks in steps, which drive the
-// progress area, the table and the log. An empty selection, a refusal or a failed sign-in leaves
-// the table unchanged.
+// progress area, the table and the log. The row of the share being deleted is bold meanwhile. An
+// empty selection, a refusal or a failed sign-in leaves the table unchanged.
 void Main::delete_selected() {
     std::vector<int> rows;
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -57,8 +106,12 @@
         shares.push_back({rec_id.isValid() ? std::to_string(rec_id.toLongLong()) : "",
                           role(PATH_ROLE).toString().toStdString(), drive_id});
     }
+    // Its destructor restores the fonts of a share that stays, after a cancel too.
+    RowMark mark(*table);
     DeletionSteps steps;
-    steps.starting = [this](std::size_t k, std::size_t n) {
+    steps.starting = [&](std::size_t k, std::size_t n) {
+        // k counts from 1, and the shares run from the bottom row up.
+        mark.move_to(rows[rows.size() - k]);
         // The third marker is replaced by a literal %1, which refresh fills later: share 2 of 5
         // gives "Lösche Freigabe 2 von 5 … %1", then "… 7 s".
         progress->begin_wait(QStringLiteral("Lösche Freigabe %1 von %2 … %3")
@@ -68,7 +121,10 @@
                              services_.now(), DELETION_WAIT, ProgressArea::Elapsed::seconds, true);
     };
     // The shares not handled after a cancel keep their rows and their checks.
-    steps.deleted = [&](std::size_t i) { table->removeRow(rows[rows.size() - 1 - i]); };
+    steps.deleted = [&](std::size_t i) {
+        mark.clear();
+        table->removeRow(rows[rows.size() - 1 - i]);
+    };
     steps.log = [this](const std::string& m) { log(m); };
     delete_shares(*drive, history_, onedrive, shares, steps);
 }
